The quotation import tests do not cover a user who closes the Excel file chooser without picking a workbook, and for a refused unsaved quotation they check only the message and the missing chooser. Pin that both cases store no document and add no line.

The test for an unsaved quotation checks that ExceldenVeriAktar returns false, that the message is "Önce kaydetmelisiniz" and that excelInstructions() is empty. These checks describe what the user sees, not what the data holds. If the refusal left a BELGE row or a blank line in tekhar, they would still pass. Closing the chooser is the other way to end an import early, and it deserves its own case because the quotation is saved there and storing is switched on.

I extend the refusal with a count over the whole BELGE table and a check that added->tekhar is empty. The helper stored() is the wrong tool at that point, because it filters on TEKLIFNO = 7 and an unsaved quotation has not been given that number. For the closed chooser, stored() fits, since quotation(true) posts the header as 7. ScriptedDialogs answers with a cancel when its queue is empty, so leaving out answerPath is enough to play the user who closes the dialog.

I call the import through run(), the SessionTest helper that treats a silent abort as a button does. A cancel probably just returns false, but what matters to the user is that nothing is kept, so the flag starts as false and must still be false afterwards. The case also requires exactly one entry in excelInstructions(). Without that check, an import that stopped before the chooser would pass for the wrong reason.

As an example, take a refusal that wrongly inserts one BELGE row: the present checks accept it, while the new count gives 1 against the expected 0. For a saved quotation with an empty answer queue, the new case expects one chooser, stored() equal to 0, no file in Belge/TEKLIF and no line. Listing that folder also works if it was never created, because entryList then returns an empty list. I leave the header's editing state after a cancel unchecked, since it is not part of this promise.

@@ -97,6 +97,8 @@
     EXPECT_FALSE(quotations::ExceldenVeriAktar(session(), *added));
     EXPECT_EQ(messages.lastText(), s("Önce kaydetmelisiniz"));
     EXPECT_TRUE(dialogs.excelInstructions().isEmpty());
+    EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM BELGE")).toInt(), 0);
+    EXPECT_TRUE(added->tekhar.isEmpty());
 
     auto saved = quotation(true);
     dialogs.answerPath(workbook);
@@ -106,6 +108,21 @@
     EXPECT_EQ(stored(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(s("Belge/TEKLIF/liste.xlsx"))));
     EXPECT_TRUE(saved->teklif.isEditing());
+    EXPECT_TRUE(saved->tekhar.isEmpty());
+}
+
+// Closing the file chooser without a workbook stores nothing and adds no
+// line, though the quotation is saved and workbooks are to be stored.
+TEST_P(QuotationImportRun, AClosedFileChooserStoresAndAddsNothing)
+{
+    storeWorkbooks();
+    auto saved = quotation(true);
+    bool kept = false;
+    run([&] { kept = quotations::ExceldenVeriAktar(session(), *saved); });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(dialogs.excelInstructions().size(), 1) << "the chooser was shown";
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(QDir(folder.filePath(s("Belge/TEKLIF"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(saved->tekhar.isEmpty());
 }
 
